The savings plan hands its typed numbers and its results around by bare position, and that order is repeated wherever an array is filled or read. All the values share a type, so a swapped pair compiles and puts a plausible number in the wrong field. The number of deposits is just as hard to follow: it loses one, passes through a 16-bit cast that can never matter, and gets the one back. Please make the values identifiable by name and settle the deposit count in one understandable step. Every outcome must stay as it is, including the rounding of fractional counts.

The weak point is how solveSavings and plan talk to each other. The typed numbers travel as an array of four Amount values, and the results return as an array of four Decided values. Inside plan the inputs are read as in[0] to in[3], and solveSavings reads results[0] to results[3]. Nothing at those places says which number means what, apart from the variable each one is copied into.

The order of the inputs is therefore written twice, once where solveSavings builds the array and once where plan unpacks it. The order of the results is also written twice, in plan's return statement and in the assignments to out. If one of these four places changes without its partner, the program still compiles, because every element has the same type. Swapping results[2] and results[3], for instance, would show a percentage as an amount of money.

A concrete plan shows how quiet such a slip would be. With sparrate 100, malProJahr 1, laufzeit 2 and prozent 10, anlagesumme is 200 and ratenFaktor is 1.1. That makes endsumme 231, absGewinn 31 and prozGewinn 15.5. Both 31 and 15.5 are believable in either field, so a user would hardly notice an exchange. The new code has to give these same four numbers, and it does, because the formulas themselves do not change.

The second awkwardness is the deposit count. solveSavings multiplies malProJahr by laufzeit, subtracts one, rounds, replaces anything below 1 with 0, casts to std::int16_t, and then passes passes + 1 to plan. This follows a loop that runs once per further deposit, but plan takes the number of deposits directly. A reader has to undo that detour to see that the count is at least one.

The cast looks like a rule but has no effect. Products above kMaxDeposits have already returned TooManyDeposits, and kMaxDeposits is 32767. The largest value that reaches the cast is therefore 32766, which fits in 16 bits, and the smallest is 0. I can drop the cast without changing any count, and the comparison with kMaxDeposits remains the one place where the limit is enforced.

The tempting simplification is to round the product itself and forget the subtraction. That would be wrong for ties. For malProJahr 1 and laufzeit 2.5 the product is 2.5, and the present code rounds 1.5 to the even neighbour 2 and then pays 3 deposits. Rounding 2.5 directly gives 2 deposits. So I keep rounding the further deposits after the first, and I say in a comment why the one is set aside before rounding.

The count goes into a helper, countDeposits, which returns an optional int. An empty optional means that there are too many deposits, and solveSavings turns that into TooManyDeposits as it does today. A special number such as 0 would also work, but it would be one more convention to remember. With the optional, the caller has to unwrap the count explicitly before it can use it.

The low end needs the same care as ties. A product of 0.5 currently gives a rounded value below 1, hence 0 passes and one deposit. In the helper any product up to 1 returns 1 at once, which matches. Between 1 and 1.5 the further part rounds to 0, so the result is again one deposit. At the top, a product of 32767 yields 32766 further deposits and a count of 32767, while 32768 is refused. A negative product also ends at one deposit, both now and afterwards.

For the positions I considered small structs for the inputs and the results. However, decideAll takes the typed numbers as a std::array and expects the formula to return one, so structs would need conversions in both directions, and those conversions would contain the order again. Two unscoped enumerations with std::size_t underneath fit better. Their names index the arrays directly, and the last enumerator of each gives the array its size.

Names only help if the arrays are filled by name too. A braced list in solveSavings, or in plan's return statement, would still depend on the order of the enumerators. So both arrays are now filled element by element, with lines such as typed[Sparrate] = in.sparrate and out[Endsumme] = endsumme. Reordering an enumeration then changes nothing in the outcome. The enumerations do not prevent every mistake: an input name used on the result array still compiles, and a forgotten assignment leaves a zero.

I leave the arithmetic in plan exactly as written, including the order of the multiplications in endsumme and the expression for prozGewinn. Decided also keeps the value computed in 50 digits, and a rearranged formula could alter its last digits even where the cents agree. The interface does not move either: the savings window fills a SavingsInputs and calls solveSavings, and that call compiles and behaves as before. The check for an impossible result still stands between the decision and the copying of the results.

Tests should pin down what a careless rewrite would break. The plan above, with 200, 231, 31 and 15.5, tells all four results apart. A second plan with malProJahr different from laufzeit guards the inputs, since exchanging them changes the rate per period. For the count I would check products of 2.5, 0.5, 32767 and 32768: three deposits, one deposit, a solved plan, and TooManyDeposits. For the first two, endsumme shows how many deposits were counted. Some of these cases probably have a test already, which still has to be checked.

@@ -3,12 +3,19 @@
 #include "fields/decide.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace rechnado {
 
 namespace {
+
+// The places of the typed numbers in the array that decideAll hands to the plan, and of the results
+// in the array that the plan hands back. Both arrays are filled and read by these names alone.
+enum Typed : std::size_t { Sparrate, MalProJahr, Laufzeit, Prozent, TypedCount };
+enum Result : std::size_t { Anlagesumme, Endsumme, AbsGewinn, ProzGewinn, ResultCount };
 
 // A whole number nearest to a value, a tie going to the even neighbour.
 Amount nearestEven(const Amount &value)
@@ -18,6 +25,21 @@
     if (rest > Amount("0.5") || (rest == Amount("0.5") && fmod(below, Amount(2)) != 0))
         return below + 1;
     return below;
+}
+
+// The number of deposits paid, at least one; none where there are more than kMaxDeposits.
+std::optional<int> countDeposits(const Amount &malProJahr, const Amount &laufzeit)
+{
+    // The inputs have at most 33 digits each, so their product is exact.
+    const Amount product = malProJahr * laufzeit;
+    if (product > kMaxDeposits)
+        return std::nullopt;
+    if (product <= 1)
+        return 1;
+    // A fractional count can only come from text that was not typed. The first deposit is always
+    // paid, and the further ones are rounded, a tie going to their even neighbour: 2,5 is 1 + 2
+    // deposits, where rounding the product itself would give 2.
+    return 1 + nearestEven(product - 1).convert_to<int>();
 }
 
 // 1 + q + ... + q^(count - 1), by doubling: from (G(k), q^k) to (G(2k), q^2k) = (G(k) (1 + q^k), q^k q^k)
@@ -48,13 +70,14 @@
     return (pow(q, Exact(count)) - 1) / (q - 1);
 }
 
-// The four results of a plan of `deposits` deposits, in any number type R (see decideAll).
-template <class R> std::array<R, 4> plan(const std::array<R, 4> &in, int deposits)
+// The results of a plan of `deposits` deposits, in any number type R (see decideAll).
+template <class R>
+std::array<R, ResultCount> plan(const std::array<R, TypedCount> &in, int deposits)
 {
-    const R &sparrate = in[0];
-    const R &malProJahr = in[1];
-    const R &laufzeit = in[2];
-    const R &prozent = in[3];
+    const R &sparrate = in[Sparrate];
+    const R &malProJahr = in[MalProJahr];
+    const R &laufzeit = in[Laufzeit];
+    const R &prozent = in[Prozent];
     const R anlagesumme = malProJahr * sparrate * laufzeit;
     // ratenZins = ((1 + prozent / 100)^(1 / malProJahr) - 1) * 100 is the rate per deposit period,
     // and ratenFaktor = ratenZins / 100 + 1 is the power itself.
@@ -62,7 +85,12 @@
     // endsumme = ratenFaktor * sparrate, then for each further deposit
     // endsumme = (sparrate + endsumme) * ratenFaktor.
     const R endsumme = ratenFaktor * sparrate * geometricSum(ratenFaktor, deposits);
-    return {anlagesumme, endsumme, endsumme - anlagesumme, endsumme * 100 / anlagesumme - 100};
+    std::array<R, ResultCount> out;
+    out[Anlagesumme] = anlagesumme;
+    out[Endsumme] = endsumme;
+    out[AbsGewinn] = endsumme - anlagesumme;
+    out[ProzGewinn] = endsumme * 100 / anlagesumme - 100;
+    return out;
 }
 
 } // namespace
@@ -73,32 +101,29 @@
     if (in.sparrate == 0 || in.malProJahr == 0 || in.laufzeit == 0 || in.prozent == 0)
         return out;
 
-    // The deposits are counted in 16 bits. The count's inputs have at most 33 digits each, so their
-    // product is exact.
-    const Amount deposits = in.malProJahr * in.laufzeit;
-    if (deposits > kMaxDeposits) {
+    const std::optional<int> deposits = countDeposits(in.malProJahr, in.laufzeit);
+    if (!deposits) {
         out.kind = SavingsOutcome::Kind::TooManyDeposits;
         return out;
     }
-    // A fractional count can only come from text that was not typed: ties go to the even neighbour.
-    // The count is at most kMaxDeposits here, and at least 0 for the inputs a field takes; below 1
-    // the loop does not run, and one deposit is paid.
-    const Amount n = nearestEven(deposits - 1);
-    const int passes = static_cast<std::int16_t>(n < 1 ? 0 : n.convert_to<int>());
 
-    const std::array<Decided, 4> results =
-        decideAll([&](const auto &v) { return plan(v, passes + 1); },
-                  std::array<Amount, 4>{in.sparrate, in.malProJahr, in.laufzeit, in.prozent});
+    std::array<Amount, TypedCount> typed;
+    typed[Sparrate] = in.sparrate;
+    typed[MalProJahr] = in.malProJahr;
+    typed[Laufzeit] = in.laufzeit;
+    typed[Prozent] = in.prozent;
+    const std::array<Decided, ResultCount> results =
+        decideAll([&](const auto &v) { return plan(v, *deposits); }, typed);
     if (std::any_of(results.begin(), results.end(),
                     [](const Decided &d) { return d.kind == Decided::Kind::Impossible; })) {
         out.kind = SavingsOutcome::Kind::NotComputable;
         return out;
     }
     out.kind = SavingsOutcome::Kind::Solved;
-    out.anlagesumme = results[0];
-    out.endsumme = results[1];
-    out.absGewinn = results[2];
-    out.prozGewinn = results[3];
+    out.anlagesumme = results[Anlagesumme];
+    out.endsumme = results[Endsumme];
+    out.absGewinn = results[AbsGewinn];
+    out.prozGewinn = results[ProzGewinn];
     return out;
 }
 
